In StationSession, the steps that record how a row turned out are written more than once. RunBoardTest ends a run that never sent its command and a run whose exchange was judged with two separate copies of the same sequence. KeepStatus and Mark each test and convert the row's entry in latestRun_, and the two tester verdicts each set Pass and Fail by hand. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with marks, texts, events and their order unchanged for callers.

RunBoardTest has two ways to finish. If the line does not fall quiet, it takes a Judgement from JudgeUnquietLine, copies end and text into the outcome, sets the Fail mark if the judgement asks for it, shows the text and returns EndRun(outcome). If the exchange goes ahead, it takes a Judgement from JudgeBoardTest and does the same things in the same order, with a longer translation from j.mark to RowMarks and a condition on ShowStatus. Both blocks answer one question, namely how a judgement becomes the end of a run, but they answer it in different words.

That difference is the real cost. A reader has to compare the blocks to find out whether they disagree on purpose. The first looks only for RowMark::Fail, while the second handles Pass, Fail and User. The first always calls ShowStatus, while the second skips it for an undecided run whose text is still the started text. Neither difference appears to be intended as a separate rule; the first block is simply the short form for a judgement that can only fail the row or leave it unmarked.

I want one ending for both. A private member function would be the obvious shape, but it would need a declaration in the class header, and this change should stay within the source file. A free function would need Mark, ShowStatus and EndRun, which are members of the session, so it would not fit either. A local lambda in RunBoardTest has access to the session, the outcome, row and name, and it sits beside the two places that use it. I call it endAs, because it ends the run as the judgement says.

The general form has to be right for the unquiet line too. For the marks, it builds RowMarks from j.mark and calls Mark only if one of them is set. A judgement with RowMark::Fail therefore still gives one Mark call with fail true, and one with RowMark::None gives no call. The header describes the unquiet judgement as marking nothing after a stop and failing the row if the line never fell quiet, so the Pass and User branches do not come into play there.

The ShowStatus condition needs the same check. It suppresses the text only when j.end is RowEnd::Undecided and j.text equals StartedText(name). RowEnd has NotStarted and LineNeverQuiet for the two unquiet endings, so the condition should hold and the text is shown as before. JudgeUnquietLine is defined in another file, so it is worth confirming there that it returns those two values, but the header leaves little doubt.

Some assignments stay outside endAs on purpose. waitStopped comes from the QuietResult on one path and is set from the link on the other, so it is not part of the judgement. judged, together with the activity's replied flag and reply words, belongs to the path on which a reply may have been read. These must be stored before EndRun copies the row's activity into its run, so they are set ahead of the call to endAs, which is the order they have today.

Take the FLASH row, row 3, on a line that never falls quiet. Today the outcome gets LineNeverQuiet and its text, Mark receives pass false, user false and fail true, the text is shown and the run ends. With endAs, the mark comparison yields the same three values, they differ from RowMarks{}, and the same calls follow in the same order. Now take a reply whose status decides nothing: the mark is None and the text is the started text, so neither Mark nor ShowStatus is called after the reply, both before and after the change.

The second repetition is the lookup of a row's latest run. KeepStatus and Mark both test latestRun_[row] >= 0 and then cast the same entry to size_t to index runs_. The meaning of -1 is thus encoded twice, and the constructor's comment has to name both functions to explain it. LatestRunAt takes the vector and the index and returns a pointer, or null for a row that has not run. An entry of 2 gives the address of runs_[2], and an entry of -1 gives null, so the write is skipped exactly where it is skipped now.

A pointer into a vector deserves care, because push_back may move the entries. Both callers use it within a single if statement and do not store it, and the helper's comment says that it must not be kept. Storing pointers in place of indices would remove the lookup, but it would introduce that very hazard, so the indices stay. The constructor's comment must now name LatestRunAt as the place where -1 is tested, since KeepStatus and Mark no longer do it themselves.

The third repetition is in the tester's verdicts. SetPassVerdict and SetFailVerdict each copy marks_[row] and then set Pass and Fail to opposite values. DecidedByTester takes the marks and a bool and states that rule once, leaving User alone. With User and Fail set, a pass verdict gives Pass and User set and Fail clear, as it does today. Each setter keeps its result in a local variable, so the User value that governs the text is still the one computed before OnMarks is reported.

I do not merge the two setters themselves. Their status texts follow different rules: a pass always shows PassText, which takes the User mark as an argument, while a fail shows FailText only if User is set. One function with a flag for both would hide that difference behind branches. The command-line driver calls both by name, and the panel calls SetMarks, so the public functions keep their names and signatures.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning down are the ones in which the shared code now serves two paths. A stopped quiet wait should give only the initial clearing OnMarks, and a line that never falls quiet should give a second one with fail set, with the status text shown in both. An undecided reply should leave the started text in place. A mark set on a row before its first run should still be accepted, and a verdict given after a run should still reach that run's entry in Runs().

@@ -43,13 +43,29 @@
         .count();
 }
 
+// The row's marks once the tester has decided. Pass and Fail exclude each other here, while User
+// is left as it was.
+RowMarks DecidedByTester(RowMarks marks, bool passed)
+{
+    marks.pass = passed;
+    marks.fail = !passed;
+    return marks;
+}
+
+// The run that index, an entry of latestRun_, stands for, or null for a row that has not run yet.
+// The pointer must not be kept, since push_back may move the entries.
+RowRun* LatestRunAt(std::vector<RowRun>& runs, int index)
+{
+    return index >= 0 ? &runs[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 StationSession::StationSession(platform::Shell& shell, platform::Sleeper& sleeper)
     : shell_(shell), sleeper_(sleeper)
 {
-    // -1 stands for a row that has not run yet. KeepStatus and Mark test for it before they use
-    // the entry as an index into runs_.
+    // -1 stands for a row that has not run yet. LatestRunAt tests for it before it uses the entry
+    // as an index into runs_.
     std::fill(std::begin(latestRun_), std::end(latestRun_), -1);
 }
 
@@ -107,7 +123,7 @@
     status_ = text;
     if (row < 0) return;  // the records' wait
     activity_[row].shownText = text;
-    if (latestRun_[row] >= 0) runs_[static_cast<size_t>(latestRun_[row])].activity.shownText = text;
+    if (RowRun* run = LatestRunAt(runs_, latestRun_[row])) run->activity.shownText = text;
 }
 
 void StationSession::ShowStatus(int row, const std::string& text)
@@ -128,7 +144,7 @@
 void StationSession::Mark(int row, const RowMarks& marks)
 {
     marks_[row] = marks;
-    if (latestRun_[row] >= 0) runs_[static_cast<size_t>(latestRun_[row])].verdict = Verdict(row);
+    if (RowRun* run = LatestRunAt(runs_, latestRun_[row])) run->verdict = Verdict(row);
     events_->OnMarks(row, marks);
 }
 
@@ -141,6 +157,23 @@
     Mark(row, RowMarks{});
     RowOutcome outcome;
     outcome.row = row;
+
+    // Ends the run as j says, whether or not a command was sent. What j does not tell (a stopped
+    // wait, the reply's words) must be stored before, since EndRun copies the activity.
+    const auto endAs = [&](const Judgement& j) {
+        outcome.end = j.end;
+        outcome.text = j.text;
+        RowMarks marks;
+        marks.pass = j.mark == RowMark::Pass;
+        marks.fail = j.mark == RowMark::Fail;
+        marks.user = j.mark == RowMark::User;
+        // A skipped, undecided or never started run sets no mark. The row then keeps the marks
+        // cleared at the start, and no second report of them is made.
+        if (marks != RowMarks{}) Mark(row, marks);
+        // A status code that decides nothing leaves the started text standing.
+        if (j.end != RowEnd::Undecided || j.text != StartedText(name)) ShowStatus(row, j.text);
+        return EndRun(outcome);
+    };
 
     // After an abandoned exchange the board may still answer it: nothing is sent until the
     // line has been quiet long enough that no such answer can be taken for this run's.
@@ -152,17 +185,8 @@
             // A stopped wait leaves the row with the cleared marks and no verdict, while a line
             // that never fell quiet sets Fail. Either way the run is ended here and no command is
             // sent.
-            const Judgement j = JudgeUnquietLine(name, quiet);
-            outcome.end = j.end;
-            outcome.text = j.text;
             outcome.waitStopped = quiet == QuietResult::Stopped;
-            if (j.mark == RowMark::Fail) {
-                RowMarks failed;
-                failed.fail = true;
-                Mark(row, failed);
-            }
-            ShowStatus(row, j.text);
-            return EndRun(outcome);
+            return endAs(JudgeUnquietLine(name, quiet));
         }
     }
 
@@ -187,23 +211,12 @@
     // For example, a good heartbeat and a reply with status 1 and error 5 give the Fail mark and a
     // text ending in "Status Code: 01, Error Code: 05".
     const Judgement j = JudgeBoardTest(row, name, heartbeat, reply, words);
-    outcome.end = j.end;
     outcome.judged = j.judged;
-    outcome.text = j.text;
     if (j.judged) {
         activity_[row].replied = true;
         activity_[row].reply = words;
     }
-    RowMarks marks;
-    marks.pass = j.mark == RowMark::Pass;
-    marks.fail = j.mark == RowMark::Fail;
-    marks.user = j.mark == RowMark::User;
-    // A skipped or undecided run sets no mark. The row then keeps the marks cleared at the start,
-    // and no second report of them is made.
-    if (marks != RowMarks{}) Mark(row, marks);
-    // A status code that decides nothing leaves the started text standing.
-    if (j.end != RowEnd::Undecided || j.text != StartedText(name)) ShowStatus(row, j.text);
-    return EndRun(outcome);
+    return endAs(j);
 }
 
 // The wait has a fixed length and does not depend on when the batch file ends; the tester then
@@ -246,13 +259,10 @@
     return outcome;
 }
 
-// Pass and Fail exclude each other here, while User is left as it was and picks between the two
-// pass texts.
+// The User mark picks between the two pass texts.
 void StationSession::SetPassVerdict(int row, const std::string& name)
 {
-    RowMarks marks = marks_[row];
-    marks.pass = true;
-    marks.fail = false;
+    const RowMarks marks = DecidedByTester(marks_[row], true);
     Mark(row, marks);
     ShowStatus(row, PassText(name, marks.user));
 }
@@ -261,9 +271,7 @@
 // names the operator as the judge.
 void StationSession::SetFailVerdict(int row, const std::string& name)
 {
-    RowMarks marks = marks_[row];
-    marks.fail = true;
-    marks.pass = false;
+    const RowMarks marks = DecidedByTester(marks_[row], false);
     Mark(row, marks);
     if (marks.user) ShowStatus(row, FailText(name));
 }
